The off-site window tests repeat slow work. With a wrong passphrase in the file, the test runs the group's Test against the gateway twice to check two things about one answer, and the rebuild test reads the same file rows from the store's catalogue twice. Each answer should be obtained once and checked fully: every fault reported as a failed test, and the rebuild comparison never passing on an empty list.

The expensive step in these tests is `GroupTest()`. It clicks the group's Test, waits for the job and returns the text of the box. With a passphrase file set, that job reaches the remote and opens its key with the passphrase, which probably includes a deliberately slow key derivation. After writing "another passphrase", the present code calls `GroupTest()` once to look for "passphrase" and again to look for the prefix "Off-site test failed: ". Nothing changes between the two calls, so the second one only repeats the server requests and the key check.

Splitting the two checks also makes them weaker than they look. The word "passphrase" alone proves little, because the success text checked just above, "its key opens with the passphrase file", contains it too. Only the prefix separates failure from success, and today it is checked on a different answer. If the first call returned the success text and the second a failure about something else, both expectations would pass. With one stored answer, the success text satisfies the search for "passphrase" but fails the prefix check, which is the result I want.

I put the single call and both checks in a small local lambda, `expectFault`, instead of just storing one string. The wrong access key and the missing bucket already cost one `GroupTest()` each, but they are checked only for "check the access keys" and "does not exist". Through the lambda they also get the prefix check, without another request. The three faults then need three runs of the Test instead of four. The prefix should hold for those two as well, since the Test probably words every failed status the same way. The lambda sets a `SCOPED_TRACE` with the expected cause, because a failure inside it would otherwise always point to the same line. The environment override for the wrong key has to stay in its own scope around the call, so that the right key is back before the missing bucket is tried.

The rebuild test has a smaller case of the same waste. It reads `file, md5` from the store's catalogue for the comparison, then opens that catalogue again for `SELECT md5 FROM Files` to drive the loop over stored copies. The first result already holds the digest in its second column, so I keep it in `rows` and use `row[1]`. For a row such as `{src + "/a.txt", digest}`, the present loop gets the digest as `row[0]` of the second query, and the new loop gets the same value from the first. The rebuilt catalogue still needs its own read, because that is the thing under test.

The loop depends on `rows` holding something. If both catalogues came back empty, the equality would pass and the loop would compare no files. An `ASSERT_FALSE(rows.empty())` before the comparison rules that out at no real cost. I don't pin an exact row count, since the comparison only needs real files to work on. The existence check on each local copy and the byte comparison with the rebuilt one stay as they are.

@@ -392,17 +392,24 @@
             EXPECT_EQ(row[0].find(secretText), std::string::npos) << "a secret in the catalogue";
     EXPECT_NE(GroupTest().find("its key opens with the passphrase file"), std::string::npos);
 
-    // Each fault, named.
+    // Each fault, named. One Test for each: it asks the server and opens the key every time, and the
+    // word "passphrase" stands in the answer of a Test that succeeds too, so both checks need the
+    // same answer.
+    const auto expectFault = [this](const char* cause) {
+        SCOPED_TRACE(cause);
+        const std::string said = GroupTest();
+        EXPECT_EQ(said.rfind("Off-site test failed: ", 0), 0u) << said;
+        EXPECT_NE(said.find(cause), std::string::npos) << said;
+    };
     WritePrivate(passFile, "another passphrase\n");
-    EXPECT_NE(GroupTest().find("passphrase"), std::string::npos);
-    EXPECT_EQ(GroupTest().rfind("Off-site test failed: ", 0), 0u);
+    expectFault("passphrase");
     WritePrivate(passFile, std::string(kPassphrase) + "\n");
     {
         ScopedEnv wrong("AWS_SECRET_ACCESS_KEY", gw.secret + "x");
-        EXPECT_NE(GroupTest().find("check the access keys"), std::string::npos);
+        expectFault("check the access keys");
     }
     Save(Settings(gw.endpoint, bucket + "-gone"));
-    EXPECT_NE(GroupTest().find("does not exist"), std::string::npos);
+    expectFault("does not exist");
 }
 
 // Against the gateway: a backup from the window pushes, the push shows beside it, and Rebuild
@@ -435,13 +442,15 @@
     ASSERT_EQ(ui->boxes.size(), 1u);
     EXPECT_EQ(ui->boxes[0].prompt.rfind("Store rebuilt in " + rebuilt, 0), 0u) << ui->boxes[0].prompt;
     const std::string files = "SELECT file, md5 FROM Files ORDER BY file";
-    EXPECT_EQ(QueryRows(rebuilt + "/db/Backup.db", files),
-              QueryRows(Store::FromSettings().CataloguePath(), files));
-    for (const auto& row : QueryRows(Store::FromSettings().CataloguePath(), "SELECT md5 FROM Files")) {
-        const std::string copy = CurrentStoredPlace(store + "/Files", row[0]);
-        const std::string back = CurrentStoredPlace(rebuilt + "/Files", row[0]);
+    const auto rows = QueryRows(Store::FromSettings().CataloguePath(), files);
+    ASSERT_FALSE(rows.empty()) << "no files to compare";
+    EXPECT_EQ(QueryRows(rebuilt + "/db/Backup.db", files), rows);
+    for (const auto& row : rows) {
+        const std::string& md5 = row[1];
+        const std::string copy = CurrentStoredPlace(store + "/Files", md5);
+        const std::string back = CurrentStoredPlace(rebuilt + "/Files", md5);
         ASSERT_TRUE(Exists(copy)) << copy;
-        EXPECT_EQ(ReadFile(back), ReadFile(copy)) << row[0];
+        EXPECT_EQ(ReadFile(back), ReadFile(copy)) << md5;
     }
 
     // A folder that is not empty is refused, and nothing is written into it.
